The auto-log tests check each weekly file name with a single write. They never follow one open weekly log past a Sunday, or check which number a connection gets once earlier ones have closed. Nothing covers settings that are changed, saved, loaded or copied while a session is running, although the auto-log dialog depends on that. A mistake there would send text to the wrong file or overwrite a host's stored choices unnoticed. Please cover these behaviours, and check that a folder given with a final slash yields a clean path. The program itself should not change.

The comment at the top of these tests promises two things: which file each text lands in as the clock steps through days and weeks, and what happens when a folder cannot be used. It says nothing about settings. Yet CAutoLogDlg is also the object that the Auto-Log Text dialog edits, and its header documents SetSettings, Save, Load and CopyFrom with quite specific promises. Those promises are what I want to pin down, together with the parts of the file naming that are still open.

The table of file names writes one text per row and then compares the folder listing and the file's bytes. That establishes the name for a given moment, but not what a log that is already open does when the moment moves on. For a weekly file the interesting event is the step from Saturday to Sunday, because a writer could name the first file correctly and still keep it open too long, or roll over every midnight into a wrongly dated file.

I therefore want one weekly session that lives through two Sundays. I choose the last week of 2026 because it also crosses the end of a year. 2026-12-27 and 2027-01-03 are both Sundays, so the week between them contains New Year's Day. A computation based on week numbers within a year, or one that treats a new year as a new week, would split that week in two.

With concrete values, a write at 2026-12-26T23:59:00 belongs to 20261220.txt, and a write one minute later, at 2026-12-27T00:00:00, belongs to 20261227.txt. The writes on Thursday 31 December, Friday 1 January and Saturday 2 January must all follow into 20261227.txt. Only the write at 2027-01-03T00:00:00 opens 20270103.txt. The test compares the whole listing as well as the contents, so a stray file such as 20270101.txt would fail it.

The table also passes a folder with a final slash, and its content check opens the file by name. On a POSIX system a path with two slashes in a row reaches the same file as one with a single slash, so neither the listing nor the bytes can show whether the slash was doubled. OpenFilePath returns the path as a string, which makes the difference observable. For the row dated 2026-12-09 with a file per day, the present checks accept both logs//20261209.txt and logs/20261209.txt, while a comparison with OpenFilePath accepts only the second.

For a file per connection, the existing test that claims numbers has two sessions alive at once. The more common situation is a player who connects in the morning, disconnects, and connects again in the evening. The header says that a connection claims a file, so the evening session should take 20261206-2.txt and leave the morning's text alone. A writer that only avoided files held open by another live session would mix the two logs.

The same test can check that the number belongs to the date. A third connection on 2026-12-07 finds no file for that day, so it should get 20261207-1.txt rather than continue with a 3. I deliberately leave no gaps in the numbers. Whether a deleted number is reused is not something the header promises, and a test should not decide it by accident.

For changed settings, the header says that SetSettings applies to the next write and does not save. Switching the log off and on again is the clearest way to see the first half. After "before ", a text written while logging is off must not appear, and after switching it on the file must read "before after". This also shows that resuming appends to the day's file instead of truncating it.

The second half needs a view of what is stored. Reading the store's keys directly would tie the test to the name of every entry, including the one for logged commands. I prefer to construct a fresh CAutoLogDlg for the host and copy its settings, because the constructor reads the four entries and that is exactly what the next connection would see. After SetSettings this view must still equal the old settings, and after Save it must equal the new ones.

All four fields matter here, so I want a comparison that checks each of them separately and reports which one differs. Settings has no equality operator in its header, and adding one there only for the tests would be the wrong direction. A small function beside the other test helpers is enough. In the save test the changed values differ from the stored ones in every field, so an entry that Save forgets cannot pass unnoticed.

CopyFrom promises three things: it takes the other host's entries, it saves them as this host's, and an open file stays open until the next roll-over. I give the other host its own folder and turn on command logging there, so that a partial copy shows. Right after the copy, OpenFilePath must still name 20261206.txt in the old folder, while both the live settings and the stored ones equal the other host's. HostName must still be the original host.

At 2026-12-07T00:00:00 the next text must go to 20261207.txt in the copied folder, and the Sunday file must still hold only "sunday". I do not write anything between the copy and midnight. The remark on SetSettings and the remark on CopyFrom can be read differently for a changed folder on the same day, and I do not want to fix one reading without looking at the writer first.

Load is the quiet counterpart: it reads another section but does not claim to save. Loading a host that has no entries should switch logging off and select DefaultDirectory, while the original host's stored entries stay as they were. I leave the method out of the assertions, because the header gives a default for the struct field but does not spell out the default of the stored entry.

These tests need neither a real clock nor any new access to the class, since the injected clock, the private folder and the public functions suffice. The expectations rest on the header's documented contract, and the writer's source should still be checked against them if one fails. The comment at the top has to mention settings as well, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The auto-log writer on its own: which file each text lands in as an injected clock steps
-// through days and weeks, and what happens when a folder cannot be used.
+// through days and weeks, what happens when a folder cannot be used, and how settings that
+// are changed, saved, loaded or copied during a session take effect.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,6 +20,16 @@
 namespace {
 
 const std::string kHost = "mud.example.org";
+const std::string kOtherHost = "other.example.org";
+
+// Compares all four settings, so that a failure names the one that differs.
+void ExpectSettings(const CAutoLogDlg::Settings& actual, const CAutoLogDlg::Settings& expected)
+{
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.method, expected.method);
+    EXPECT_EQ(actual.directory, expected.directory);
+    EXPECT_EQ(actual.logCommands, expected.logCommands);
+}
 
 // The names of the files in folder, sorted.
 std::vector<std::string> FilesIn(const std::string& folder)
@@ -48,6 +59,11 @@
         auto log = std::make_unique<CAutoLogDlg>(services, kHost);
         log->SetClock([this] { return now; });
         return log;
+    }
+    // The settings that the next connection to host would read from the store.
+    CAutoLogDlg::Settings Stored(const std::string& host)
+    {
+        return CAutoLogDlg(services, host).GetSettings();
     }
     void At(const char* isoTime)
     {
@@ -82,6 +98,8 @@
         log->WriteAutoLog("\x1b[1mhello\x1b[0m\r\n");
         EXPECT_EQ(FilesIn(logs), std::vector<std::string>{c.file});
         EXPECT_EQ(Log(c.file), "\x1b[1mhello\x1b[0m\r\n");
+        // The system accepts a doubled slash, so only the path itself can show one.
+        EXPECT_EQ(log->OpenFilePath(), logs + "/" + c.file);
     }
 }
 
@@ -104,6 +122,28 @@
     EXPECT_EQ(Log("20261207.txt"), "early second first again");
 }
 
+TEST_F(AutoLog, PerWeekRollsOverOnSundayAndNotAtTheEndOfTheYear)
+{
+    auto log = Session(CAutoLogDlg::kPerWeek, logs);
+    At("2026-12-26T23:59:00"); // a Saturday
+    log->WriteAutoLog("old week");
+    At("2026-12-27T00:00:00");
+    log->WriteAutoLog("sunday ");
+    At("2026-12-31T23:59:00");
+    log->WriteAutoLog("thursday ");
+    At("2027-01-01T00:00:00");
+    log->WriteAutoLog("friday ");
+    At("2027-01-02T23:59:00");
+    log->WriteAutoLog("saturday");
+    At("2027-01-03T00:00:00");
+    log->WriteAutoLog("new week");
+    EXPECT_EQ(FilesIn(logs),
+              (std::vector<std::string>{"20261220.txt", "20261227.txt", "20270103.txt"}));
+    EXPECT_EQ(Log("20261220.txt"), "old week");
+    EXPECT_EQ(Log("20261227.txt"), "sunday thursday friday saturday");
+    EXPECT_EQ(Log("20270103.txt"), "new week");
+}
+
 TEST_F(AutoLog, EachConnectionClaimsTheNextNumberAndKeepsItsFileAfterMidnight)
 {
     At("2026-12-06T23:00:00");
@@ -116,6 +156,22 @@
     first->WriteAutoLog("after midnight");
     EXPECT_EQ(Log("20261206-1.txt"), "one after midnight");
     EXPECT_EQ(Log("20261206-2.txt"), "two");
+}
+
+TEST_F(AutoLog, AClosedConnectionKeepsItsNumberAndEachDayStartsAtOne)
+{
+    // Each session is closed again before the next one begins.
+    At("2026-12-06T10:00:00");
+    Session(CAutoLogDlg::kPerConnection, logs)->WriteAutoLog("morning");
+    At("2026-12-06T20:00:00");
+    Session(CAutoLogDlg::kPerConnection, logs)->WriteAutoLog("evening");
+    At("2026-12-07T08:00:00");
+    Session(CAutoLogDlg::kPerConnection, logs)->WriteAutoLog("next day");
+    EXPECT_EQ(FilesIn(logs),
+              (std::vector<std::string>{"20261206-1.txt", "20261206-2.txt", "20261207-1.txt"}));
+    EXPECT_EQ(Log("20261206-1.txt"), "morning");
+    EXPECT_EQ(Log("20261206-2.txt"), "evening");
+    EXPECT_EQ(Log("20261207-1.txt"), "next day");
 }
 
 TEST_F(AutoLog, FoldersThatCannotBeUsedHereWriteNothingAndTheNextWriteTriesAgain)
@@ -177,6 +233,65 @@
     EXPECT_EQ(Log("20261206.txt"), "kept");
 }
 
+TEST_F(AutoLog, ChangedSettingsApplyToTheNextWriteAndAreStoredOnlyBySave)
+{
+    auto log = Session(CAutoLogDlg::kPerDay, logs);
+    log->WriteAutoLog("before ");
+    const CAutoLogDlg::Settings stored = log->GetSettings();
+    CAutoLogDlg::Settings changed = stored;
+    changed.enabled = false;
+    log->SetSettings(changed);
+    EXPECT_FALSE(log->IsAutoLogging());
+    log->WriteAutoLog("while off ");
+    EXPECT_EQ(Log("20261206.txt"), "before ");
+    log->SetSettings(stored);
+    log->WriteAutoLog("after");
+    EXPECT_EQ(Log("20261206.txt"), "before after");
+
+    // Every entry differs from the stored one, so none can be forgotten unnoticed.
+    changed.method = CAutoLogDlg::kPerWeek;
+    changed.directory = logs + "/elsewhere";
+    changed.logCommands = !stored.logCommands;
+    log->SetSettings(changed);
+    ExpectSettings(Stored(kHost), stored);
+    log->Save();
+    ExpectSettings(Stored(kHost), changed);
+}
+
+TEST_F(AutoLog, CopyingAnotherHostSavesItsSettingsAndKeepsTheOpenFileUntilMidnight)
+{
+    const std::string others = dir.Path() + "/others";
+    ASSERT_TRUE(QDir().mkpath(Q(others)));
+    const CAutoLogDlg::Settings copied{true, CAutoLogDlg::kPerDay, others, true};
+    CAutoLogDlg other(services, kOtherHost);
+    other.SetSettings(copied);
+    other.Save();
+
+    auto log = Session(CAutoLogDlg::kPerDay, logs);
+    log->WriteAutoLog("sunday");
+    log->CopyFrom(kOtherHost);
+    EXPECT_EQ(log->HostName(), kHost);
+    EXPECT_EQ(log->OpenFilePath(), logs + "/20261206.txt");
+    ExpectSettings(log->GetSettings(), copied);
+    ExpectSettings(Stored(kHost), copied);
+
+    At("2026-12-07T00:00:00");
+    log->WriteAutoLog("monday");
+    EXPECT_EQ(Log("20261206.txt"), "sunday");
+    EXPECT_EQ(FilesIn(others), std::vector<std::string>{"20261207.txt"});
+    EXPECT_EQ(FileBytes(others + "/20261207.txt"), "monday");
+}
+
+TEST_F(AutoLog, LoadingAHostWithoutEntriesSwitchesOffAndSavesNothing)
+{
+    auto log = Session(CAutoLogDlg::kPerWeek, logs);
+    const CAutoLogDlg::Settings stored = log->GetSettings();
+    log->Load(kOtherHost);
+    EXPECT_FALSE(log->IsAutoLogging());
+    EXPECT_EQ(log->GetSettings().directory, CAutoLogDlg::DefaultDirectory());
+    ExpectSettings(Stored(kHost), stored);
+}
+
 TEST_F(AutoLog, IsOffByDefaultAndLogsToTheDocumentsFolder)
 {
     CAutoLogDlg fresh(services, kHost);
